When a tap on a PannableView is handed on, the items under it get a bare press and release. These report no held buttons, no keyboard modifiers, no widget and a previous position of (0, 0), so a Ctrl-tap looks like a plain one and handlers that compute a movement see a jump. In a scaled QGraphicsView, items that ignore transformations are also hit in the wrong place and given wrong coordinates. Handed-on taps should describe the user's click completely, including its mouse event source, and should hit and address such items where they are drawn.

A PannableView takes the mouse presses meant for its content, so the content only learns of a tap through the events that handOn builds. Whatever those events leave out, the view does not tell the items in any other way. The public header promises each hit item a press and a release in its own coordinates, so these events should be as usable as the ones that QGraphicsScene delivers itself.

Today handOn creates a HandedOnEvent per type and sets the scene, screen and item positions, the button and the three button-down positions of that button. Everything else keeps the defaults of QGraphicsSceneMouseEvent: buttons() is Qt::NoButton, modifiers() is Qt::NoModifier, widget() is null, source() is Qt::MouseEventNotSynthesized, and the last positions are (0, 0).

Each default misleads a reasonable handler. A press handler that tests `event->buttons() & Qt::LeftButton` does nothing. The default handlers of QGraphicsItem read the Ctrl modifier for multiple selection, so a Ctrl-tap on a selectable item replaces the selection instead of extending it. An item that opens a menu relative to event->widget() gets no widget.

The last positions are easy to check with numbers. Take a tap at scene position (300, 200). At present scenePos() is (300, 200) and lastScenePos() is (0, 0), so a handler that subtracts them sees a movement of 300 by 200 pixels. With the last positions equal to the current ones, the difference is (0, 0), which is right for a tap that is delivered at a single point.

The second problem is geometry. handOn looks up the hit items with scene->items(event->scenePos()) and maps the position with item->mapFromScene. Neither knows about the graphics view that the user looks at. Qt documents that the lookup needs the view's device transform if the scene contains items with ItemIgnoresTransformations, because the drawn size of such items in scene units depends on the zoom.

Suppose a QGraphicsView is scaled by 2 without any scroll offset, and such an item has the rectangle (0, 0, 40, 40) and stands at scene position (100, 100). It is drawn from 200 to 240 in the viewport on both axes, which is 100 to 120 in the scene. A tap at scene (115, 115) is at viewport (230, 230), so the item should receive (30, 30), but mapFromScene yields (15, 15). A tap at scene (130, 130) is clearly beside the drawn item, yet the present lookup hits it, because without a transform the item reaches to 140.

With the viewport transform, the first tap maps to viewport (230, 230) and back through the inverse of the item's deviceTransform to (30, 30). The second maps to (60, 60), which is outside the 40 by 40 rectangle, so the item is no longer hit. When a view is zoomed out, the same lookup finds taps on the part of an item that the present lookup misses.

I split the work into two pieces. The constructor of HandedOnEvent fills in everything that concerns the tap's own button, so no such event can be created half empty. A small file-local class, HandedOnTap, knows the graphics view, finds the items, maps positions and sends the events. That leaves handOn with what it already decides: which items to skip, and whether an item still exists. It also fits the private header, since handOn keeps its signature.

Reusing the original release event for every item would seem shorter, but it isn't enough. Its positions are in the coordinates of the PannableView, it has no matching press, and the HandedOnEvent type is what stops a receiving view from handing the tap on again. Separate events per item and type therefore stay.

The held buttons need care, because the only real event at hand is a release. Its buttons() no longer contains the button that was just let go. The press therefore reports release->buttons() with the tap's button added, and the release reports release->buttons() as it is. If another button is held during the tap, buttons() now names it, so a handler may ask where that button went down. I copy those button-down positions from the real release and map them into the item as well; otherwise they would be the origin.

I want ordinary items to get exactly the coordinates that they get today. Going through the viewport and back could introduce rounding, so the transform is used only if the item or one of its ancestors has ItemIgnoresTransformations; the flag affects descendants too. All others still use mapFromScene. If the event has no widget, or its widget's parent is no QGraphicsView, there is no transform: the lookup uses an identity transform, as its default argument does, and positions come from mapFromScene. Events that a host sends directly to the scene keep their present targets and coordinates that way.

Handlers may destroy things between two deliveries, and the loop already guards against that for the scene and the items. The viewport deserves the same treatment, because it now travels in each event. I keep it in a QPointer and copy the viewport transform before the first item is reached, so a widget that disappears is reported as null and the geometry doesn't change halfway through a tap. The release event itself lives for the duration of handOn, so a plain pointer to it suffices.

Several things should not change: the order from topmost down, the skipping of the view and its parent item, one press followed by one release per item, and the check before each delivery that the item is still in the scene. The button-down positions of the tap's button also remain at the point where the tap is delivered, so default release handlers still recognise a click without movement.

A test should send a tap with Ctrl held through a real QGraphicsView and record both events in an item: the modifiers, the viewport as the widget, the left button in buttons() at the press but not at the release, and equal current and last positions. A second test should scale the view by 2 and use the item from the example, expecting (30, 30) for the first tap and no event for the second. A third should keep a second button held, and a fourth should send the events without a widget and check that an ordinary item gets its mapFromScene position.

@@ -5,13 +5,17 @@
 #include <QGraphicsLinearLayout>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QLineF>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
+#include <QTransform>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "larka/PannableView.h"
 
@@ -33,7 +37,31 @@
 /// hand it on again.
 class HandedOnEvent : public QGraphicsSceneMouseEvent {
  public:
-  using QGraphicsSceneMouseEvent::QGraphicsSceneMouseEvent;
+  /// Makes the press or the release, as `type` says, of the tap that `release` ended. `viewport` is
+  /// the widget that the tap came from, or null, and `position` is where the tap is in the item.
+  HandedOnEvent(QEvent::Type type, const QGraphicsSceneMouseEvent* release, QWidget* viewport,
+                const QPointF& position)
+      : QGraphicsSceneMouseEvent(type) {
+    const Qt::MouseButton tapped = release->button();
+    setWidget(viewport);
+    setModifiers(release->modifiers());
+    setSource(release->source());
+    setButton(tapped);
+    // A release counts only the buttons that are still held. At the press, the tap's own was too.
+    const bool isPress = type == QEvent::GraphicsSceneMousePress;
+    setButtons(isPress ? release->buttons() | tapped : release->buttons());
+
+    setPos(position);
+    setScenePos(release->scenePos());
+    setScreenPos(release->screenPos());
+    // The tap is handed on at one point, so the pointer has not moved.
+    setLastPos(position);
+    setLastScenePos(release->scenePos());
+    setLastScreenPos(release->screenPos());
+    setButtonDownPos(tapped, position);
+    setButtonDownScenePos(tapped, release->scenePos());
+    setButtonDownScreenPos(tapped, release->screenPos());
+  }
 };
 
 /// Returns the nearest position at which `content` pixels cover `view` pixels, or `begin` if they
@@ -42,6 +70,60 @@
   if (content <= view || position > begin) return begin;
   return position + content < view ? -static_cast<int>(content - view) : position;
 }
+
+/// Returns whether `item` is drawn without the scale and rotation of the graphics view. An item
+/// inherits that from its ancestors.
+bool ignoresTransformations(const QGraphicsItem* item) {
+  for (; item; item = item->parentItem())
+    if (item->flags() & QGraphicsItem::ItemIgnoresTransformations) return true;
+  return false;
+}
+
+/// A tap on its way to the items under it. Keeps what it needs of the graphics view that the tap
+/// came from, since an item that is hit may delete that view.
+class HandedOnTap {
+ public:
+  /// `release` is the event that ended the tap. It must outlive this.
+  explicit HandedOnTap(const QGraphicsSceneMouseEvent* release)
+      : m_release(release), m_viewport(release->widget()) {
+    if (!m_viewport) return;
+    const auto* view = qobject_cast<QGraphicsView*>(m_viewport->parentWidget());
+    if (view) m_toViewport = view->viewportTransform();
+  }
+
+  /// Returns the items of `scene` that the tap hits, as they are drawn, topmost first.
+  QList<QGraphicsItem*> itemsHit(const QGraphicsScene& scene) const {
+    return scene.items(m_release->scenePos(), Qt::IntersectsItemShape, Qt::DescendingOrder,
+                       m_toViewport.value_or(QTransform()));
+  }
+
+  /// Sends the press or the release, as `type` says, to `item` of `scene`.
+  void send(QEvent::Type type, QGraphicsScene* scene, QGraphicsItem* item) const {
+    HandedOnEvent event(type, m_release, m_viewport, positionIn(item, m_release->scenePos()));
+    // Other buttons that are held went down earlier, maybe elsewhere.
+    for (Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton,
+                                 Qt::ForwardButton}) {
+      if (held == m_release->button() || !(m_release->buttons() & held)) continue;
+      const QPointF scenePos = m_release->buttonDownScenePos(held);
+      event.setButtonDownPos(held, positionIn(item, scenePos));
+      event.setButtonDownScenePos(held, scenePos);
+      event.setButtonDownScreenPos(held, m_release->buttonDownScreenPos(held));
+    }
+    scene->sendEvent(item, &event);
+  }
+
+ private:
+  // Only items that ignore transformations need the way through the viewport.
+  QPointF positionIn(const QGraphicsItem* item, const QPointF& scenePos) const {
+    if (!m_toViewport || !ignoresTransformations(item)) return item->mapFromScene(scenePos);
+    const QTransform fromViewport = item->deviceTransform(*m_toViewport).inverted();
+    return fromViewport.map(m_toViewport->map(scenePos));
+  }
+
+  const QGraphicsSceneMouseEvent* m_release;
+  QPointer<QWidget> m_viewport;            // null if the event names none
+  std::optional<QTransform> m_toViewport;  // from the scene; empty without a graphics view
+};
 
 }  // namespace
 
@@ -345,20 +427,13 @@
   const QPointer<QGraphicsScene> scene(m_view->scene());
   const QGraphicsItem* view = m_view;
   const QGraphicsItem* parent = m_view->parentItem();
-  const auto hit = scene ? scene->items(event->scenePos()) : QList<QGraphicsItem*>();
+  const HandedOnTap handedOn(event);
+  const auto hit = scene ? handedOn.itemsHit(*scene) : QList<QGraphicsItem*>();
   for (QGraphicsItem* item : hit) {
     if (item == view || item == parent) continue;
     for (QEvent::Type type : {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease}) {
       if (!scene || !scene->items().contains(item)) break;
-      HandedOnEvent synthetic(type);
-      synthetic.setScenePos(event->scenePos());
-      synthetic.setScreenPos(event->screenPos());
-      synthetic.setButton(event->button());
-      synthetic.setPos(item->mapFromScene(event->scenePos()));
-      synthetic.setButtonDownScenePos(event->button(), event->scenePos());
-      synthetic.setButtonDownScreenPos(event->button(), event->screenPos());
-      synthetic.setButtonDownPos(event->button(), synthetic.pos());
-      scene->sendEvent(item, &synthetic);
+      handedOn.send(type, scene, item);
     }
   }
 }
